When a remote machines test fails while waiting for a tunnel, a listener port or an ssh process, the failure only says that a condition stayed false. The same holds when session counts never arrive after the hook posts, since the replies to those posts are dropped. The start-up test also dereferences the tunnel state of `box` without knowing that there is one. These failures should say what each machine's tunnel was doing, which ssh processes were left over, or what the posts got back, and a missing state should be an ordinary failed check.

These tests wait with `runUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, GoogleTest prints the text of the expression and the fact that it was false. The expression is a lambda that counts child processes or asks for a port, so the output tells me that the expected state did not come, but not which state was there instead. Timing problems like this are often hard to repeat, so the first failure should carry as much as the program already knows.

The program knows a good deal. `RemoteTunnels` gives the state, the listener port and the ssh process id of every machine, and `RemoteTunnel::State::text()` turns a state into a readable line that includes the failure kind. For a launch failure, that line also holds the program and the system's reason. All I need is one small function in the test's unnamed namespace, `tunnelStates`, that puts these values on one line per machine.

Take `StartUpAndTermination` with a `fake-ssh` that cannot be executed. Under the present lines, the wait for one child process fails with only "false" as its explanation. Under the new lines, the same failure is followed by something like `box: waiting (launch: …/fake-ssh cannot be started: …) until …, port 40123, no ssh`, where the port is whatever the system chose. That points straight at the script instead of at the tunnel code. The port is probably present in this case, because a tunnel starts once its listener has one.

The two state checks in that test have a weakness of their own. `state("box")` returns an optional, and the present lines dereference it at once. If the runtime has no machine `box`, that is undefined behaviour rather than a failed check. Comparing the optional itself with `RemoteTunnel::State::connecting()` or `stopped()` demands exactly the same value when there is one, and simply compares unequal when there is none. I add `tunnelStates` to both checks as well, because `State` declares no stream output and GoogleTest would probably print it as raw bytes.

`SessionCountsReadTheMachinesProviders` has a different gap. The lambda `post` returns the reply from `roundTrip`, but the three calls ignore it. If a listener refuses a post, the later wait for the counts runs out, and nothing connects that to the refusal. I let `post` collect the replies in a string, each under its session id, and the wait prints them when it fails. A post answered with an error then shows its status line after `s1: `, and a connection that yields no bytes shows `s1: no reply`.

I considered asserting on the reply directly, for example on a success status. The exact status the listener sends would have to be checked first, and the purpose of this test is the counts, not the HTTP answer. Keeping the reply as information adds no new expectation, so nothing that passes today can start to fail because of it. The final comparison of `sessionCounts()` with `expected` remains the actual check.

For the waits in which ssh processes must disappear after `terminate()`, the tunnel state is less useful, since it can already be stopped while a process lingers. There I print the result of `childrenRunning` for the script's path instead. An `EXPECT_TRUE` that fails with `still running: { 4711 }` tells me that one process survived and which one it was. The file's tests already use `::testing::PrintToString` for the listening sockets, so this follows an existing habit.

Another way would be to wrap `runUntil` in a helper that takes a description and fails by itself. I decide against it, because the failure would then be reported at the helper's line unless each caller also adds a trace, and a helper cannot end the calling test the way `ASSERT_TRUE` does. Streaming a message keeps every check where it is. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work beyond collecting the replies to the posts, and the values are read after the wait has ended.

That timing has one consequence worth knowing. The message describes the moment just after the timeout, so a tunnel that connects at that very instant can look healthy in the output. This is still informative, as it suggests a wait that is too short. `tunnelStates` must also work when things are badly wrong, so it answers `no remote runtime` without a runtime and `no machines` for an empty list, and it handles a state, port or process id that is absent.

No product code has to change, and no limit or expected value does either: the wait for two ssh processes keeps its 60000 milliseconds. No separate test seems necessary for a message helper. To check it by hand, I can leave out the `chmod` in one test for a moment and confirm that the launch failure appears in the output.

@@ -82,6 +82,24 @@
     return s;
 }
 
+// What each machine's tunnel, listener and ssh are doing, one line per machine: the message of
+// a failed check on the tunnels.
+std::string tunnelStates(const RemoteMachinesController& controller) {
+    const RemoteTunnels* remote = controller.remote();
+    if (!remote) return "no remote runtime";
+    std::string text;
+    for (const auto& machine : remote->machines()) {
+        const auto state = remote->state(machine.id);
+        const auto port = remote->port(machine.id);
+        const auto ssh = remote->sshProcessID(machine.id);
+        text += machine.id + ": " + (state ? state->text() : "no state");
+        text += port ? ", port " + std::to_string(*port) : ", no port";
+        text += ssh ? ", ssh " + std::to_string(*ssh) : ", no ssh";
+        text += "\n";
+    }
+    return text.empty() ? "no machines" : text;
+}
+
 }  // namespace
 
 // PIROK_MACHINES: usable entries become machines (id = target), refused ones are logged, and
@@ -123,20 +141,25 @@
     Controller c({{"PIROK_MACHINES", "a,a:b"}}, true);
     c.startRemote();
     auto& remote = *c.controller.remoteMachines().remote();
-    ASSERT_TRUE(runUntil([&] { return remote.port("a") && remote.port("a:b"); }));
-    const auto post = [](std::uint16_t port, const std::string& session) {
+    ASSERT_TRUE(runUntil([&] { return remote.port("a") && remote.port("a:b"); }))
+        << tunnelStates(c.controller.remoteMachines());
+    std::string replies;  // what each post got back, for the message of the wait below
+    const auto post = [&replies](std::uint16_t port, const std::string& session) {
         const std::string body = R"({"hook_event_name":"UserPromptSubmit","session_id":")" + session + R"("})";
-        return pirok::testing::roundTrip(port,
-                                         "POST /hook HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                                         "application/json\r\nContent-Length: " +
-                                             std::to_string(body.size()) + "\r\n\r\n" + body);
+        const auto reply = pirok::testing::roundTrip(port,
+                                                     "POST /hook HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                                                     "application/json\r\nContent-Length: " +
+                                                         std::to_string(body.size()) + "\r\n\r\n" + body);
+        replies += session + ": " + (reply.bytes.empty() ? "no reply" : reply.bytes) + "\n";
     };
     post(*remote.port("a"), "s1");
     post(*remote.port("a"), "s2");
     post(*remote.port("a:b"), "s3");
     const std::map<std::string, int> expected{{"a", 2}, {"a:b", 1}};
     // The posts are answered before the main thread has handled them all.
-    EXPECT_TRUE(runUntil([&] { return c.controller.remoteMachines().sessionCounts() == expected; }));
+    EXPECT_TRUE(runUntil([&] { return c.controller.remoteMachines().sessionCounts() == expected; }))
+        << "the replies to the posts:\n"
+        << replies;
     EXPECT_EQ(c.controller.remoteMachines().sessionCounts(), expected);
     EXPECT_EQ(c.controller.remoteMachines().remoteMachinesHost().sessionCounts(),
               c.controller.remoteMachines().sessionCounts());
@@ -298,11 +321,15 @@
                                         .defaults = true});
     ASSERT_TRUE(controller.remoteMachines().remote());
     EXPECT_EQ(controller.remoteMachines().remoteSSHPath(), ssh.string());
-    ASSERT_TRUE(runUntil([&] { return pirok::testing::childrenRunning(ssh.string()).size() == 1; }));
-    EXPECT_EQ(*controller.remoteMachines().remote()->state("box"), RemoteTunnel::State::connecting());
+    ASSERT_TRUE(runUntil([&] { return pirok::testing::childrenRunning(ssh.string()).size() == 1; }))
+        << tunnelStates(controller.remoteMachines());
+    EXPECT_EQ(controller.remoteMachines().remote()->state("box"), RemoteTunnel::State::connecting())
+        << tunnelStates(controller.remoteMachines());
     controller.terminate();
-    EXPECT_EQ(*controller.remoteMachines().remote()->state("box"), RemoteTunnel::State::stopped());
-    EXPECT_TRUE(runUntil([&] { return pirok::testing::childrenRunning(ssh.string()).empty(); }));
+    EXPECT_EQ(controller.remoteMachines().remote()->state("box"), RemoteTunnel::State::stopped())
+        << tunnelStates(controller.remoteMachines());
+    EXPECT_TRUE(runUntil([&] { return pirok::testing::childrenRunning(ssh.string()).empty(); }))
+        << "still running: " << ::testing::PrintToString(pirok::testing::childrenRunning(ssh.string()));
 }
 
 // Start-up runs the tunnels with the ssh program as LaunchSettings reads it: PIROK_SSH empty or
@@ -333,10 +360,12 @@
         EXPECT_EQ(controller.remoteMachines().remoteSSHPath(), k.expected);
         EXPECT_EQ(controller.remoteMachines().remote()->sshPath(), k.expected);
         if (!k.machines.empty()) {
-            EXPECT_TRUE(runUntil([&] { return pirok::testing::childrenRunning(ssh.string()).size() == 1; }));
+            EXPECT_TRUE(runUntil([&] { return pirok::testing::childrenRunning(ssh.string()).size() == 1; }))
+                << tunnelStates(controller.remoteMachines());
         }
         controller.terminate();
-        EXPECT_TRUE(runUntil([&] { return pirok::testing::childrenRunning(ssh.string()).empty(); }));
+        EXPECT_TRUE(runUntil([&] { return pirok::testing::childrenRunning(ssh.string()).empty(); }))
+            << "still running: " << ::testing::PrintToString(pirok::testing::childrenRunning(ssh.string()));
     }
 }
 
@@ -351,7 +380,8 @@
         const pirok::testing::HangingSSH ssh(c.dir);
         c.controller.remoteMachines().startRemoteTunnels(std::nullopt, ssh.program.string(), 15);
         auto& remote = *c.controller.remoteMachines().remote();
-        ASSERT_TRUE(runUntil([&] { return remote.sshProcessID("me@stuck") && remote.sshProcessID("other"); }));
+        ASSERT_TRUE(runUntil([&] { return remote.sshProcessID("me@stuck") && remote.sshProcessID("other"); }))
+            << tunnelStates(c.controller.remoteMachines());
         const pid_t tunnel = *remote.sshProcessID("other");
         c.controller.remoteMachines().openRemoteMachines();
         auto& model = c.controller.remoteMachines().remoteWindow()->model();
@@ -392,7 +422,8 @@
                                         .defaults = true});
     const auto port = controller.port();
     // A machine's ssh starts once its listener listens: then all three listeners are there.
-    ASSERT_TRUE(runUntil([&] { return pirok::testing::childrenRunning(ssh.string()).size() == 2; }, 60000));
+    ASSERT_TRUE(runUntil([&] { return pirok::testing::childrenRunning(ssh.string()).size() == 2; }, 60000))
+        << tunnelStates(controller.remoteMachines());
     const auto sockets = pirok::testing::listeningSockets(::getpid());
     ASSERT_EQ(sockets.size(), 3u) << ::testing::PrintToString(sockets);
     EXPECT_NE(std::find(sockets.begin(), sockets.end(), pirok::testing::ListeningSocket{"127.0.0.1", port}),
